The folder search and its history depend on how a folder path is typed. Searching "/srv//tasks" or "/srv/./tasks" carries the extra characters into the reported paths, so a registered task can show as inactive, and items directly under "/" report "//" as their parent. The history lists "/srv/tasks" and "/srv/tasks/" as two folders and spends two of its 30 places on them. Repeated slashes and "." parts should make no difference to reported paths, and spellings differing only in these or a final slash should share one history entry, also when a saved history is read.

The common cause is that a folder's text is used exactly as it arrives. SearchFolder puts stdfs::path(folder) on the pending stack, and PushSearchPath compares and stores the raw string. std::filesystem::path does not clean a path when it is constructed, so a doubled slash or a "." part typed by the user survives into whatever is built from it.

In the search this matters because directory_iterator builds each entry path by appending the entry's name to the path it was opened with. With "/srv//tasks" as the start folder, an item named a.QVF has the path "/srv//tasks/a.QVF", and ParentOf gives "/srv//tasks/". Folders below the start folder inherit the same prefix, so a single odd spelling at the top affects the whole search.

The visible damage is probably in the active state of tasks. TFoundItem documents Active as whether the task registry holds the task file, and the registry finds entries by file name, ignoring case. That comparison is probably textual otherwise, so a task registered as "/srv/tasks/a.QVF/TASK.PRJ" is not matched when the search hands over a path with two slashes in it. The state also decides the sort order, so such a task would land among the inactive ones.

ParentOf has a related fault of its own. It always appends "/" to parent_path(), which is right for every parent except the root directory, whose text already ends with a slash. For "/a.QVF" the parent is "/", and the present line returns "//". Cleaning the start folder cannot cure this, because "/" is already clean, so ParentOf has to append the slash only when one is missing.

In the history, std::remove matches by exact string, and the present comment says openly that one folder written two ways is kept twice. If the history is "/srv/tasks" and the user searches "/srv/tasks/", the result is "/srv/tasks/" followed by "/srv/tasks". The list is limited to 30 entries, so each such double pushes out a genuinely different folder sooner than necessary.

I want one rule for the text of a folder, used by both sides. TidyFolder walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. "/srv//./tasks" becomes "/srv/tasks", "//" becomes "/", and "./" stays "./" because a relative path with nothing left falls back to ".". An empty string stays empty, so an empty start folder does not silently turn into the current directory.

The standard library offers lexically_normal, which is the obvious shortcut, but it also resolves ".." purely by text. If "/srv/link" is a symbolic link to another place, "/srv/link/.." is the parent of the link's target, while lexically_normal turns it into "/srv/". The search would then read a different folder from the one the user asked for. Leaving ".." alone is the safe choice, and the comment on TidyFolder records the reason.

The other candidates are canonical and equivalent, and I reject both. canonical replaces links with their targets, so reported paths would no longer begin with the folder the user chose, and it could make registry matches worse rather than better. equivalent would have to touch the disk for the remembered folders, which can be slow when one of them lies on an unreachable mount. A remembered folder may also no longer exist, and a text rule still handles that case.

A slash at the end needs separate treatment. It does not harm entry paths, since appending a name to "/srv/tasks/" gives the same text as appending it to "/srv/tasks". The Visiting hook receives the start folder's text, and callers may legitimately pass a folder that ends with a slash, so TidyFolder keeps a final slash when one was written. What Visiting reports for an already clean path is therefore unchanged, while for "/srv//tasks" it now reports "/srv/tasks".

For comparing history entries the final slash has to be irrelevant, so FolderKey adds the slash to the tidied text when it is missing. "/srv/tasks", "/srv/tasks/" and "/srv//tasks" all give the key "/srv/tasks/", and the root gives "/". The same WithEndSlash helper serves ParentOf, which keeps the rule about not doubling the root's slash in one place. Under the new lines "/a.QVF" has the parent "/", and "/srv/tasks/a.QVF" still has "/srv/tasks/".

PushSearchPath can then put the tidied folder in front first and drop later repeats afterwards. DropRepeatedFolders keeps the first entry of each key, so the spelling used most recently wins and the order of the other folders does not change. In the example above, pushing "/srv/tasks/" leaves the single entry "/srv/tasks/". The existence check still comes first, so empty and missing folders are ignored as they are today.

The limit needs care because insertion now happens before trimming. With 30 other folders in the list, the insertion makes 31, nothing is dropped as a repeat, and the resize cuts the oldest, which leaves the same 30 entries as the present order of steps. With 30 entries of which one is the pushed folder, the repeat goes and 30 remain, so no other folder is lost. Comparing each key with the keys already kept is quadratic, but with about 30 short strings that costs nothing worth avoiding.

Histories already saved can hold doubles, and PushSearchPath only sees them once the user searches again. ReadSearchHistory therefore applies DropRepeatedFolders to what SplitSearchHistory returns, so the list is clean as soon as it is loaded. I do this there rather than in SplitSearchHistory, because splitting should remain the plain inverse of JoinSearchHistory. The stored format does not change, and entries that survive keep the spelling they were saved with.

Tests should search a temporary folder through a path with a doubled slash and through one with a "." part, and expect the same File and Folder values as for the clean path. A registered task found through "//" should come back active, which also confirms my assumption about the registry's comparison. For the history, a test should push one folder with and without its final slash and expect one entry in the latest spelling, repeat that at the limit of 30, and read back a written list that contains both spellings. The root case is awkward to set up in a test, since it needs an item directly under "/", so ParentOf has to be checked by reading.

@@ -2,7 +2,8 @@
  * Walks a folder tree for task folders, task packages or data packages, and keeps the list of
  * searched folders in the registry. SearchFolder reads folders depth first from an explicit stack,
  * asks Examine whether each entry is an item of the wanted kind, and reports items and progress
- * through the caller's hooks. The history is one string: PushSearchPath orders it,
+ * through the caller's hooks. Search and history both pass a folder through TidyFolder, so repeated
+ * slashes and "." parts make no difference. The history is one string: PushSearchPath orders it,
  * JoinSearchHistory and SplitSearchHistory escape and unescape the separator, and
  * ReadSearchHistory and WriteSearchHistory move it to and from the registry, swallowing errors.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qs::shell {
 
@@ -41,8 +43,54 @@
     return {};
 }
 
+// The folder ending with "/"; the root directory already does.
+std::string WithEndSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder with each run of "/" made one and "." parts left out. A "/" at the end stays when one was
+// written. ".." stays as well: after a symbolic link it does not lead back to the folder named before it.
+std::string TidyFolder(const std::string& folder)
+{
+    if (folder.empty()) return {};
+    std::string out;
+    if (folder.front() == '/') out = "/";
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!out.empty()) out = WithEndSlash(std::move(out));
+            out += part;
+        }
+        begin = end + 1;
+    }
+    // A relative path of "." parts alone is the current directory.
+    if (out.empty()) out = ".";
+    return folder.back() == '/' ? WithEndSlash(std::move(out)) : out;
+}
+
+// What two spellings of one folder have in common; a "/" at the end makes no difference here.
+std::string FolderKey(const std::string& folder) { return WithEndSlash(TidyFolder(folder)); }
+
+// Keeps the first, most recent entry of each folder, in the order of the history.
+void DropRepeatedFolders(std::vector<std::string>& history)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> keys;
+    for (std::string& folder : history) {
+        std::string key = FolderKey(folder);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        kept.push_back(std::move(folder));
+    }
+    history = std::move(kept);
+}
+
 // The parent with a trailing "/", as TFoundItem.Folder expects.
-std::string ParentOf(const stdfs::path& path) { return path.parent_path().string() + "/"; }
+std::string ParentOf(const stdfs::path& path) { return WithEndSlash(path.parent_path().string()); }
 
 // The item an entry stands for, when it is one of kind.
 bool Examine(const stdfs::directory_entry& entry, bool isFolder, TSearchKind kind, TFoundItem& item)
@@ -92,8 +140,10 @@
 {
     int count = 0;
     bool stopped = false;
-    // An explicit stack replaces recursion; the start folder is its only element at first.
-    std::vector<stdfs::path> pending{stdfs::path(folder)};
+    // An explicit stack replaces recursion; the start folder is its only element at first. It is
+    // tidied because every path reported below begins with it, and the task registry is asked for
+    // the task file by that path.
+    std::vector<stdfs::path> pending{stdfs::path(TidyFolder(folder))};
     while (!pending.empty() && !stopped) {
         const stdfs::path current = pending.back();
         pending.pop_back();
@@ -154,11 +204,12 @@
     std::error_code error;
     // An empty or non-existing folder is ignored, and a failing check counts as non-existing.
     if (folder.empty() || !stdfs::is_directory(folder, error)) return;
-    // Matching is by exact string, so one folder written two ways is kept twice.
-    history.erase(std::remove(history.begin(), history.end(), folder), history.end());
-    // Cut to 29 so the insert leaves at most 30; with 30 entries the last, oldest one drops.
-    if (history.size() >= kMaxSearchPaths) history.resize(kMaxSearchPaths - 1);
-    history.insert(history.begin(), folder);
+    // In front before the repeats are dropped, so the newest spelling of the folder is the one kept.
+    // Only the text is compared: a folder reached through a link is an entry of its own.
+    history.insert(history.begin(), TidyFolder(folder));
+    DropRepeatedFolders(history);
+    // With 30 other folders in the history the last, oldest one drops.
+    if (history.size() > kMaxSearchPaths) history.resize(kMaxSearchPaths);
 }
 
 std::string JoinSearchHistory(const std::vector<std::string>& history)
@@ -212,7 +263,10 @@
         reg::TRegistry registry(reg::Root::LocalMachine);
         // A missing key or value gives an empty history; reading never creates the key.
         if (!registry.OpenKey(kHistoryKey, false) || !registry.ValueExists(kHistoryValue)) return {};
-        return SplitSearchHistory(registry.ReadString(kHistoryValue));
+        std::vector<std::string> history = SplitSearchHistory(registry.ReadString(kHistoryValue));
+        // A saved history can hold one folder in several spellings; the most recent one stays.
+        DropRepeatedFolders(history);
+        return history;
     } catch (const std::exception&) {
         return {};  // an unreadable history starts empty
     }
